Exporting a long file to a disk without enough room copies chunk after chunk and only reports the failure once the disk is full, so the user waits for nothing. When a file longer than one chunk cannot fit on the destination, the write error should appear before its first chunk is copied, wherever the destination's file system can tell in advance. A finished copy should keep no surplus disk space.

At present `exportItem` fills `exporting_` and goes straight to `moveExportChunk()`. The expected size is already known there, but it is only recorded in the struct. A full disk, an exhausted quota or a file system's size limit therefore shows up only when some later write fails. Take a source of 20,480,000 bytes and a destination with 10,000,000 bytes free. With `kDataChunkSize` at 5,120,000, the copy gets through at least one full chunk before a write meets ENOSPC, and all of that work is then thrown away.

I want the kernel to reserve the room before the first chunk, so I call `fallocate` on the temporary file. Comparing the size with the free space from `statvfs` would be weaker: it misses quotas and size limits, and another program can take the space afterwards. `posix_fallocate` is also wrong here, because glibc emulates it where the file system has no support, and that is slow on the step's own queue. With `FALLOC_FL_KEEP_SIZE` the file's size is left alone, so a partial copy does not look full length. For the example above, `fallocate` returns ENOSPC and `failExportWrite` runs before `moveExportChunk()`.

Only ENOSPC, EDQUOT and EFBIG end the file at this point, since the copy would meet those anyway. Any other error, such as EOPNOTSUPP, lets the copy go on as it does today. The amount reserved is the smaller of `expected` and `sst.st_size`, so an outdated, too large size from a listing does not refuse a file that has since become small. An unknown size is -1, which makes the minimum -1 and skips the reservation. Files of at most one chunk skip it too, because their first write already tells. I set `exporting_` before reserving because `failExportWrite` needs the file in hand; it probably also removes the temporary file and shows the usual write alert, as for a late failure.

The reservation has one side effect to clean up. If the source shrinks from 20,480,000 to 12,000,000 bytes while it is being read, the copy ends at 12,000,000 but blocks stay allocated past its end. In `placeExportFile` I therefore compare the written size from `fstat` with `expected`, and `ftruncate` to that written size when it is smaller. I use `fstat` rather than the running byte count so that the cut cannot fall inside data already written. It has to happen before the source's times are applied, because `ftruncate` can change the modification time. A failure there is only logged, since the content is complete.

A test should export a file of several chunks to a small file system and check that the alert comes, that `readChunk` is never called for that file, and that an existing target is untouched. A second test should shrink the source during the copy and check the result's content, modification time and allocated blocks. A source that grows needs no special handling, because writes past the reservation allocate space as usual.

@@ -215,6 +215,20 @@
                             .source = src,
                             .expected = expected,
                             .sourceStat = sst};
+    // A file of more than one chunk takes its room on the disk before its
+    // first chunk: one that cannot fit (a full disk, a quota, the file
+    // system's limit) is told now, not after most of it was copied. Its size
+    // stays as it is meanwhile. Where nothing can be reserved, the writes tell.
+    // Never more than the item has on disk: a listing's size may be old.
+    const int64_t room = std::min(expected, static_cast<int64_t>(sst.st_size));
+    if (room > kDataChunkSize &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room)) != 0) {
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            failExportWrite(err);
+            return;
+        }
+    }
     moveExportChunk();
 }
 
@@ -489,6 +503,14 @@
     closeFd(exporting_->cacheFd);
     const std::string where =
         (exports_.empty() ? std::string() : exports_.front().destination) + "/" + exporting_->name;
+    // A source that shrank while it was read leaves reserved room past the
+    // copy's end, which goes back to the disk; before the times are set, as
+    // this may change them. The copy is complete either way.
+    struct stat written;
+    if (::fstat(exporting_->tempFd, &written) == 0 && written.st_size < exporting_->expected &&
+        ::ftruncate(exporting_->tempFd, written.st_size) != 0)
+        LGLogError("QVImportExport > export > cannot free the spare room of %s: %s", where.c_str(),
+                   std::strerror(errno));
     // Permission bits and times of the encrypted file on disk, as they were
     // before it was read.
     const struct stat& st = exporting_->sourceStat;
